The drive firmware download tests are harder to read than the downloads they describe. Each transfer spells out its WRITE BUFFER mode, the image is cut up with iterator casts inside one test, and every download state check casts an enumerator to its code. The deferred download also sits at the end of the in-order test, so a failed announcement there skips it. Please make the tests say plainly which transfer goes to which drive, and let the deferred download stand as a test of its own. Every existing check must stay, with the same expected values.

TheImageIsTakenWholeAndInOrder carries two kinds of information in the same lines. One is the story of a download: announce it, refuse what is wrong, take the segments in order. The other is encoding: a fwdownload mode constant in each writeBuffer call, a 0 and an empty vector for each activation, and static_cast<uint8_t> around each FwDownloadState. The second kind is the same every time and hides the first.

The image handling has the same problem. The test builds a 1500-byte image for revision B777 and then defines a lambda, part, that copies a half-open range out of it with two casts to long. Yet the test only ever asks for two ranges, part(0, 1000) and part(1000, 1500). A general slicing function with a comment about its bounds is more than two fixed segments need, and a reader has to check the bounds at each call.

The test also covers two separate behaviours. It first follows drive 5 through an immediate download, and then, under a comment that says "Deferred", it starts over with drive 6. The first half contains ASSERT_EQ(prepare(5, 2, 1500), sim::kFwOk), which ends the test function when it fails. A problem with the announcement to drive 5 would therefore also hide the result for drive 6, although the second half uses nothing that the first half produces.

I want to fix this with small helpers in the fixture rather than with a table of steps. A table of device, mode, offset and expected status could cover the transfers, but the checks between them differ: some read the revision, some the state, one the last event and one the whole drive list. Such a table would need optional columns for all of these and would read worse than the present sequence. Named calls keep the order of events visible.

The helpers are sendSegment, sendDeferredSegment and activate. Each one fixes the mode and forwards to writeBuffer, so the CDB is still built in one place and the request still goes through SimPassThrough::dispatch. activate takes only the device, because both present activations pass offset 0 and no data. I keep writeBuffer as the general form underneath, since the three helpers differ only in what they hand to it.

The segment helpers can take their bytes by const reference. FwPassThrough::data is a plain uint8_t pointer, so the request needs a writable buffer, and the vector that writeBuffer works on has to be a copy. With that copy made at the call to writeBuffer, the image in the fixture can be const, and no handler can alter the bytes that a later transfer sends.

For the image itself I prefer three const members: image_, first_ and rest_. The last two are built from image_, so image_ must be declared before them, because members are initialized in declaration order. The sizes become the constants kImageSize, 1500, and kFirstSize, 1000. The announcement, the split and the offset of the second segment then all come from the same two values and cannot drift apart.

The second segment shows that the bytes stay the same. Today writeBuffer(5, fwdownload::kModeSegment, 1000, part(1000, 1500)) sends the last 500 bytes of the image at offset 1000, which ends exactly at the announced 1500. Afterwards sendSegment(5, kFirstSize, rest_) sends the same 500 bytes at the same offset in the same mode. The transfer that goes too far also stays: the whole image at offset 1000 would end at 2500, beyond 1500, and the check still expects sim::kFwScsiError.

The spoiled header needs a little care. The test changes byte 0 of a copy of the first segment and sends that copy. With first_ const, noHeader has to remain a separate vector initialized from it, and that is what the new line does. The correct first segment sent afterwards is therefore untouched, as it is today when part makes a new vector on each call.

For the state checks I add downloadState, which casts the stored code back to FwDownloadState. After the accepted prepare on drive 5, the model holds code 1, because Receiving is the second enumerator. Today the check compares that 1 with static_cast<uint8_t>(FwDownloadState::Receiving); afterwards it compares FwDownloadState::Receiving with the same enumerator. The comparison is equally strict, because the enum's underlying type is uint8_t and the cast loses no value. Only the way a mismatch is printed may differ.

The deferred download becomes ADeferredImageWaitsForItsActivation. SetUp probably gives it a freshly built default preset, as it does for any test of the fixture, so drive 6 starts from the preset rather than from a model in which drive 5 has just been updated. All of its checks concern drive 6: the prepare is accepted, the whole image is taken, the state is Activation, the revision stays A001, and after activation it is B777. The update of drive 5 feeds none of these.

I want to keep every other expectation exactly as it is, including the messages "none announced" and "past the image" and the comparison with announced after the refused transfers. That comparison is the strongest check in the test, because it shows that a refusal leaves all the drives alone. I also keep the check of the last event in the drive 5 test, directly after the update that should have logged it.

The fixture's comment has to follow, because the tests no longer call writeBuffer themselves. It should name the three transfers and say that they reach the pass-through dispatcher through writeBuffer. Nothing outside the tests changes. The only difference someone running them would notice is one more test name and, if the in-order download fails early, a separate result for the deferred one.

@@ -21,9 +21,14 @@
 
 using sim::FwDownloadState;
 
+// The size of the image the download tests send, and of the first of the two segments it is cut into.
+constexpr uint32_t kImageSize = 1500;
+constexpr uint32_t kFirstSize = 1000;
+
 // Drives the simulated firmware download without the product: prepare calls the controller
-// command's handler, writeBuffer goes through the pass-through dispatcher, and both act on the one
-// model c_ whose drives and events the tests read back. A drive takes segments only after a
+// command's handler, the transfers (sendSegment, sendDeferredSegment, activate) go through
+// writeBuffer to the pass-through dispatcher, and both act on the one model c_ whose drives and
+// events the tests read back. A drive takes segments only after a
 // prepare has announced the image's size to it, and then from offset 0 without gaps. In deferred
 // mode a separate activate command has to follow the last segment. Refusals are checked by
 // comparing all the drives with a copy taken just before.
@@ -37,6 +42,10 @@
     // Takes the id as an index, which holds while the preset numbers its drives from 0 in order;
     // at() throws for an id past the end.
     sim::DriveModel& drive(uint16_t id) { return c_.drives.at(id); }
+    // The model holds the state as its code; the tests compare enumerators.
+    FwDownloadState downloadState(uint16_t id) {
+        return static_cast<FwDownloadState>(drive(id).fwDownloadState);
+    }
 
     uint8_t prepare(uint16_t device, uint8_t commands, uint32_t size) {
         // The block starts zeroed, so just the command bits and the little-endian image size are
@@ -64,6 +73,21 @@
                              sense, false};
         return sim::SimPassThrough::dispatch(r, nullptr);
     }
+    // The transfers of a download: a segment, a segment of an image that is to wait for its
+    // activation, and the activation itself, which carries no data.
+    uint8_t sendSegment(uint16_t device, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        return writeBuffer(device, fwdownload::kModeSegment, offset, bytes);
+    }
+    uint8_t sendDeferredSegment(uint16_t device, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        return writeBuffer(device, fwdownload::kModeSegmentDeferred, offset, bytes);
+    }
+    uint8_t activate(uint16_t device) { return writeBuffer(device, fwdownload::kModeActivate, 0, {}); }
+
+    // The whole image, and the same bytes as two segments. Both are cut from image_, which
+    // therefore has to be declared first.
+    const std::vector<uint8_t> image_ = sim::FwDriveFirmware::image("B777", kImageSize);
+    const std::vector<uint8_t> first_{image_.begin(), image_.begin() + kFirstSize};
+    const std::vector<uint8_t> rest_{image_.begin() + kFirstSize, image_.end()};
 
     sim::ControllerModel c_{sim::newEntity<sim::ControllerModel>()};
 };
@@ -83,50 +107,44 @@
     // Drive 5 refused two requests above and still accepts this one; 70000 also needs more than 16
     // bits of the size field.
     EXPECT_EQ(prepare(5, 3, 70000), sim::kFwOk);
-    EXPECT_EQ(drive(5).fwDownloadState, static_cast<uint8_t>(FwDownloadState::Receiving));
+    EXPECT_EQ(downloadState(5), FwDownloadState::Receiving);
     EXPECT_EQ(drive(5).fwDownloadCommands, 3);
 }
 
 TEST_F(FwDriveDownload, TheImageIsTakenWholeAndInOrder) {
-    const std::vector<uint8_t> image = sim::FwDriveFirmware::image("B777", 1500);
-    // A half-open range: part(0, 1000) and part(1000, 1500) together are the whole image.
-    const auto part = [&](size_t from, size_t to) {
-        return std::vector<uint8_t>(image.begin() + static_cast<long>(from),
-                                    image.begin() + static_cast<long>(to));
-    };
-    EXPECT_EQ(writeBuffer(5, fwdownload::kModeSegment, 0, part(0, 1000)), sim::kFwScsiError)
-        << "none announced";
-    ASSERT_EQ(prepare(5, 2, 1500), sim::kFwOk);
+    EXPECT_EQ(sendSegment(5, 0, first_), sim::kFwScsiError) << "none announced";
+    ASSERT_EQ(prepare(5, 2, kImageSize), sim::kFwOk);
     // Taken after the announcement, so the four refusals below must leave the announced download
     // itself as it was.
     const std::vector<sim::DriveModel> announced = c_.drives;
-    std::vector<uint8_t> noHeader = part(0, 1000);
+    std::vector<uint8_t> noHeader = first_;
     // Spoils the first byte of the header, so the first segment is not recognised as an image.
     noHeader[0] ^= 0xFF;
-    EXPECT_EQ(writeBuffer(5, fwdownload::kModeSegment, 0, noHeader), sim::kFwScsiError);
-    // A correct second half, refused because nothing has been received before offset 1000.
-    EXPECT_EQ(writeBuffer(5, fwdownload::kModeSegment, 1000, part(1000, 1500)), sim::kFwScsiError);
-    EXPECT_EQ(writeBuffer(5, fwdownload::kModeActivate, 0, {}), sim::kFwScsiError);
+    EXPECT_EQ(sendSegment(5, 0, noHeader), sim::kFwScsiError);
+    // A correct second segment, refused because nothing has been received before its offset.
+    EXPECT_EQ(sendSegment(5, kFirstSize, rest_), sim::kFwScsiError);
+    EXPECT_EQ(activate(5), sim::kFwScsiError);
     EXPECT_EQ(c_.drives, announced);
 
-    EXPECT_EQ(writeBuffer(5, fwdownload::kModeSegment, 0, part(0, 1000)), sim::kFwOk);
+    EXPECT_EQ(sendSegment(5, 0, first_), sim::kFwOk);
     EXPECT_EQ(drive(5).revision, "A001");
     // The offset is the expected one, but 1000 + 1500 ends at 2500, beyond the announced 1500. The
     // next segment succeeds, so the refusal kept the 1000 bytes already received.
-    EXPECT_EQ(writeBuffer(5, fwdownload::kModeSegment, 1000, image), sim::kFwScsiError) << "past the image";
-    EXPECT_EQ(writeBuffer(5, fwdownload::kModeSegment, 1000, part(1000, 1500)), sim::kFwOk);
+    EXPECT_EQ(sendSegment(5, kFirstSize, image_), sim::kFwScsiError) << "past the image";
+    EXPECT_EQ(sendSegment(5, kFirstSize, rest_), sim::kFwOk);
     EXPECT_EQ(drive(5).revision, "B777");
-    EXPECT_EQ(drive(5).fwDownloadState, static_cast<uint8_t>(FwDownloadState::None));
+    EXPECT_EQ(downloadState(5), FwDownloadState::None);
     EXPECT_EQ(c_.events.back().description, "PD 05 firmware updated to B777");
+}
 
-    // Deferred: whole, then activated.
-    ASSERT_EQ(prepare(6, 2, 1500), sim::kFwOk);
-    // All 1500 bytes in one transfer: the drive then waits in Activation with its old revision
+TEST_F(FwDriveDownload, ADeferredImageWaitsForItsActivation) {
+    ASSERT_EQ(prepare(6, 2, kImageSize), sim::kFwOk);
+    // The whole image in one transfer: the drive then waits in Activation with its old revision
     // until the activate command.
-    EXPECT_EQ(writeBuffer(6, fwdownload::kModeSegmentDeferred, 0, image), sim::kFwOk);
-    EXPECT_EQ(drive(6).fwDownloadState, static_cast<uint8_t>(FwDownloadState::Activation));
+    EXPECT_EQ(sendDeferredSegment(6, 0, image_), sim::kFwOk);
+    EXPECT_EQ(downloadState(6), FwDownloadState::Activation);
     EXPECT_EQ(drive(6).revision, "A001");
-    EXPECT_EQ(writeBuffer(6, fwdownload::kModeActivate, 0, {}), sim::kFwOk);
+    EXPECT_EQ(activate(6), sim::kFwOk);
     EXPECT_EQ(drive(6).revision, "B777");
 }
 
